The test for all-or-nothing buffered writes means to confirm that the peer gets no data before the owner flushes, but the check placed there asks the listener about waiting connections. Bytes sent too early would not fail it. The test should observe the accepted connection itself, before the flush and after the last write, because holding bytes back is what buffered mode promises.

In BufferedWritesAreAllOrNothing, the statement directly before socket.Flush() is EXPECT_FALSE(listener.HasPending()). Its position suggests that it should show that nothing has been sent yet. However, HasPending polls the listening descriptor, which becomes readable when a connection waits to be accepted. Data on an established connection never makes it readable. The only connection has already been taken by Accept, so the result is false whatever Write does with its bytes.

Suppose Write handed "abcd" to the kernel at once while GetSendBufferCount() still rose to 10, and Flush then sent only the rest. Today HasPending() returns false, RecvAll still collects "abcdefghij", and the test passes. If the test polls server instead, the four early bytes make poll return 1 and the check fails. The last write has a similar gap: "0123456789" returns 10u, and the test ends without looking at whether those ten bytes stayed in the send buffer or went out immediately.

I want a small helper that polls a descriptor for POLLIN and is true only when poll returns 0. Peeking with recv is an alternative, but a result of 0 from recv means that the connection has ended, and that should not count as quiet. POLLIN covers both early bytes and an unexpected close. I prefer a 20 ms wait to a zero time-out, so that bytes sent too early have time to arrive. The price is that each passing check takes the full 20 ms, which is 60 ms for three checks. GetSendBufferCount() alone is not enough, because it reports what the socket believes it holds and not what the peer has received.

The helper brings one trap. poll ignores a negative descriptor, so if Accept returned -1, every quiet check would pass without testing anything. The test therefore has to assert that server is valid before it relies on it. The first quiet check belongs after the two accepted writes, and the second after the refused writes of 1 and 11 bytes, so a failure shows which group let bytes through. The third belongs after the final write, together with a check that the buffer count is 10 again. By then RecvAll has taken the ten flushed bytes, so anything readable on server would be new.

The HasPending check can stay, because it still shows that the socket has opened no second connection, but it needs a comment that says so. These expectations follow from the contract of Socket: a buffered Write appends all its bytes or none, and sending is left to Flush. The existing checks on return values, on the count before the flush and on the received text remain as they are. Only the test changes, and its running time grows by the three short waits.

@@ -66,6 +66,15 @@
 {
     // Period 251 (prime), so every pass through the ring lands at a new phase.
     return static_cast<uint8_t>(i % 251);
+}
+
+// True when nothing reaches fd within a short wait, neither bytes nor the end of the connection.
+// The wait gives bytes that were sent too early the time to arrive, so a check that passes always
+// takes all of it. fd must be valid: poll ignores a negative one, which would then look quiet.
+bool StaysQuiet(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) == 0;
 }
 
 TEST_F(SocketTest, ConnectsAndExchangesBytes)
@@ -229,20 +238,30 @@
     Socket socket(listener.HostPort(), 4096, 10, -1, -1, true);
     ASSERT_EQ(socket.GetState(), Socket::kConnected);
     int server = listener.Accept();
+    ASSERT_GE(server, 0);
 
     EXPECT_EQ(socket.Write("abcd", 4), 4u);
     EXPECT_EQ(socket.Write("efghij", 6), 6u);  // exactly the free capacity
+    // Accepted writes only fill the buffer, even when they fill it to the last byte.
+    EXPECT_TRUE(StaysQuiet(server));
     EXPECT_EQ(socket.Write("k", 1), 0u);       // one byte more: nothing
     EXPECT_EQ(socket.GetSendBufferCount(), 10u);
     EXPECT_EQ(socket.Write("0123456789A", 11), 0u);  // never grows past its size
 
+    // The refused writes have not pushed anything out either, neither their own bytes nor the ten
+    // that were waiting.
+    EXPECT_TRUE(StaysQuiet(server));
+    // This asks about connections, not bytes: the socket has not opened a second one.
+    EXPECT_FALSE(listener.HasPending());
     char got[10];
-    EXPECT_FALSE(listener.HasPending());
     socket.Flush();
     ASSERT_TRUE(kor::test::RecvAll(server, got, 10));
     EXPECT_EQ(std::string(got, 10), "abcdefghij");
     // The flush has freed the full capacity again, so a write of all 10 bytes fits.
     EXPECT_EQ(socket.Write("0123456789", 10), 10u);
+    // An earlier Flush does not let later writes through: these bytes wait for the next one.
+    EXPECT_EQ(socket.GetSendBufferCount(), 10u);
+    EXPECT_TRUE(StaysQuiet(server));
     ::close(server);
 }
 
